The line editor fuzz target starts every run with a newly built editor and never clears one. The game, however, clears an editor before it reads another answer. A leftover character, cursor position or insert mode would therefore go unnoticed. The target should check that an editor cleared after arbitrary keys, or after a finished answer, behaves exactly like a new one. Existing fuzz inputs should keep their meaning.

`checkEditor` builds a `LineEditor`, applies the keys one by one and checks each result, and then the editor goes out of scope. Nothing there calls `clear()`. `LineEditor` documents `clear()` as the start of a new answer: empty text, the cursor at the start and insert mode off, with the text's memory kept. The console holds one `LineEditor` as a member, so it probably relies on `clear()` between answers. If `clear()` ever missed a field, the next answer would start with a stale cursor or insert mode, and the checks in this loop would not see it.

I want the check to be differential: the cleared editor runs beside a newly built one, and both get the same keys. Checking just that the text is empty, the cursor is 0 and insert mode is off right after `clear()` would be shorter, but it covers only the state that the accessors show. If the editor later gains a private field that `clear()` forgets, the replay can expose it through a different result or text. The comparison also needs no knowledge of what any single key does, so it cannot wrongly encode the editor's rules.

The editor that the existing loop leaves behind is a good starting point, because it has already been through arbitrary keys. I clear it, compare it with a new one and replay the same keys on both. When a key gives `Result::Enter`, I clear the used editor again and replace the other with a new one, since that is the moment when a real answer ends. The replay reuses the key vector and draws nothing more from the fuzzer's input, so existing inputs still decode to the same keys.

Take the keys `a`, `b`. Today the loop probably ends with the text "ab" and the cursor at 2, and the function returns. With the replay, the editor is first cleared to empty text and cursor 0, which must match a new editor, and then `a` and `b` must give the same result, text, cursor and insert mode on both. Now take `a`, Enter, `b`. Today `b` is applied to whatever text Enter left. In the replay, Enter should give `Result::Enter`, so both editors start over and `b` is compared as the first key of a new answer. If `clear()` left the cursor at 2 after "ab", the first comparison would stop the run at once.

An empty key list still checks `clear()` on an untouched editor, and the replay loop does not run. Ctrl+C needs no special case: both editors must return `Break`, and the replay goes on just as the existing loop does. The cost is two more `apply` calls per key and a comparison of short texts, which is acceptable for a fuzz target. The checks already in the loop stay as they are, and the comment at the top should name the new guarantee.

@@ -1,8 +1,9 @@
 // Line editing: any sequence of keys leaves an answer of at most 255
 // characters, none of them a control character, with the cursor inside it
-// (or just behind it); a refused key changes nothing. The same keys typed
-// into the console, at a prompt anywhere on the screen, keep the cursor on
-// the screen however the answer wraps and scrolls.
+// (or just behind it); a refused key changes nothing. An editor cleared for
+// the next answer takes keys as a new one does. The same keys typed into the
+// console, at a prompt anywhere on the screen, keep the cursor on the screen
+// however the answer wraps and scrolls.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,32 @@
   }
 }
 
+void checkSameState(const LineEditor& used, const LineEditor& fresh) {
+  check(used.text() == fresh.text(), "a cleared editor's text differs from a new one's");
+  check(used.cursor() == fresh.cursor(), "a cleared editor's cursor differs from a new one's");
+  check(used.insertMode() == fresh.insertMode(),
+        "a cleared editor's insert mode differs from a new one's");
+}
+
+// Clears `used`, whatever keys it has taken, and gives it and a new editor
+// the same keys: nothing of an earlier answer may show. Each Enter ends an
+// answer, so there the one is cleared again and the other made anew.
+void checkCleared(LineEditor& used, const std::vector<Key>& keys) {
+  LineEditor fresh;
+  used.clear();
+  checkSameState(used, fresh);
+  for (const Key& key : keys) {
+    const LineEditor::Result result = used.apply(key);
+    check(result == fresh.apply(key), "a cleared editor takes a key unlike a new one");
+    checkSameState(used, fresh);
+    if (result == LineEditor::Result::Enter) {
+      used.clear();
+      fresh = LineEditor();
+      checkSameState(used, fresh);
+    }
+  }
+}
+
 void checkEditor(const std::vector<Key>& keys) {
   LineEditor editor;
   for (const Key& key : keys) {
@@ -66,6 +93,7 @@
     const bool isBreak = key == Key::ctrl('C');
     check((result == LineEditor::Result::Break) == isBreak, "Break without Ctrl+C, or not on it");
   }
+  checkCleared(editor, keys);
 }
 
 // The prompt stands after `rows` line ends and `filler` characters, so the
